The message probe runs everything through one window, so its transcript says nothing about how PeekMessage and GetMessage treat their window argument. A system that ignored that argument would write the same lines as one that honours it. A filter spanning several message numbers is not covered either.

We want the transcript to show which message is taken when two windows have messages waiting, when a range of numbers is asked for, and when a thread message is waiting but a window is named. Existing transcript lines should keep their text and relative order.

The probe keeps a single handle, `gWindow`, and the peeks beside the places I am changing pass NULL as the window. With one window on the thread, naming it or passing NULL selects the same window messages. An implementation that drops the `hWnd` parameter of `PeekMessageW` or `GetMessageW` would therefore produce the same transcript as a correct one. That is a real hole for a conformance probe, because programs with several windows can depend on that parameter.

The smallest setup that shows the difference is a second window on the same thread. I create `gSecond` right after `gWindow`, with the same class, so both share the window procedure and its logging. Both are `WS_POPUP` windows with no parent. This matters because a window filter in Win32 also matches children of the named window, so a child would blur the result. I name it "second" and not "other", because `WindowName` in probe.h already returns "other" for a handle it does not know. A transcript line with that word would be ambiguous. The second window is created before the first `Pump`, so anything its creation leaves in the queue is dispatched there and cannot leak into the later unfiltered peeks.

The new peeks all need the same output: whether something was found and, if so, for which window, with which number and which `wParam`. Repeating a call, a stored result and a `Put` for each would bury the cases, so I add a small helper, `PutPeek`. It prints the fields of `msg` only when `PeekMessageW` succeeds, since a failed peek leaves the record unfilled and its contents would be noise that differs between systems. I leave the existing peek lines as they are, because rewriting them through the helper would change the text they write.

The window section posts WM_USER+10 to the first window, WM_USER+11 to the second and WM_USER+12 to the first again. A peek with NULL, the form used today, would return WM_USER+10, as it is the oldest. A peek for `gSecond` must pass over it and write "peek for second found second: WM_USER+11 11". I do this first with `PM_NOREMOVE` and then with `PM_REMOVE`, so the identical second line proves that the first look left the message queued. A third peek for the second window must find nothing, although two messages for the first window are still waiting.

The same section then combines both filters by asking for WM_USER+12 in `gWindow`. WM_USER+10 is older and belongs to the same window, so only the number can exclude it. The unfiltered peek that follows must give WM_USER+10, and the last one must find nothing. This shows that skipped messages are neither lost nor duplicated, and it leaves the queue empty for the next section.

For the range I want the bounds and the order to be visible together. I post WM_USER+20, WM_USER+22, WM_USER+21 and WM_USER+23 to one window and ask for WM_USER+21 to WM_USER+22. The expected sequence is WM_USER+22, then WM_USER+21, then nothing. If the upper bound were exclusive, WM_USER+22 would be missing, and if the lower bound were exclusive, WM_USER+21 would be. If an implementation walked through the numbers and not the queue, WM_USER+21 would come first. Posting in ascending order would hide that last mistake. The two messages outside the range come out afterwards through unfiltered peeks, in the order they were posted.

Thread messages deserve one extra line. A message from `PostThreadMessageW` has a null `hwnd`, so a peek that names `gWindow` must not return it. I put that peek between the post and the existing unfiltered one, and I use `PM_NOREMOVE`. Even on a system that gets the filter wrong, the message then stays queued, and the existing line below it still reports what it reports today. I do not use the special window value -1 that selects thread messages only, because I would have to check that Windows CE documents it.

`GetMessageW` has the same window parameter but waits when nothing matches, so a careless case could hang the probe. I post to the first window and then to the second before calling it with `gSecond`, so a match is already queued and a correct system returns at once. A system that ignores the filter also returns at once, with WM_USER+30 in place of WM_USER+31, and the transcript shows it. I dispatch the result so that the window procedure's line confirms the target, and `Pump` then delivers the skipped WM_USER+30. This section comes before the WM_QUIT one, so no pending quit can interfere with the filtered call.

Two comments need care. The one above `gWindow` says that peeked messages appear only in `WinMain`'s own lines, which stops being true once `PutPeek` writes some of them. The one before `Pump` speaks of a single window's creation. At the end I destroy `gSecond` next to `gWindow`, because neither owns the other and destroying one does not take the other with it.

The transcript itself is what a test should pin down, by comparing the lines from the two systems. The new lines use names, numbers and `wParam` values and contain no handles or times, so they compare directly. The longer transcript does mean that any stored reference copy has to be recorded again, and whether one is kept still has to be checked.

@@ -5,9 +5,12 @@
 // Posts, sends and peeks at private messages on one thread and writes down the order in which they
 // arrive. The window procedure logs each message in its range and answers with ten times wParam,
 // so a send's result can be traced to its argument. Messages taken by PeekMessage are not
-// dispatched, so they appear only in WinMain's own lines. Each section empties the queue before
-// the next begins, which keeps the later peeks meaningful.
+// dispatched, so they appear only in the lines of WinMain and PutPeek. Each section empties the
+// queue before the next begins, which keeps the later peeks meaningful.
 static HWND gWindow;
+// A second window of the same class and thread, neither child nor owner of the first, so that a
+// filter by window has something to tell apart.
+static HWND gSecond;
 
 static LRESULT CALLBACK Window(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg >= WM_USER && msg < WM_USER + 100) {
@@ -22,6 +25,16 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Peeks once with the given filter and writes down what was found. The fields of msg are written
+// only on success, because a peek that finds nothing does not fill them.
+static void PutPeek(const char* filter, HWND hwnd, UINT first, UINT last, UINT remove) {
+    MSG msg;
+    if (PeekMessageW(&msg, hwnd, first, last, remove))
+        Put("peek %s found %w: %m %d", filter, msg.hwnd, msg.message, (int)msg.wParam);
+    else
+        Put("peek %s found nothing", filter);
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     OpenTranscript(TEXT("\\messages.txt"));
     WNDCLASSW wc;
@@ -32,7 +45,9 @@
     RegisterClassW(&wc);
     gWindow = CreateWindowExW(0, TEXT("MessageWindow"), TEXT("m"), WS_POPUP, 0, 0, 10, 10, NULL, NULL, instance, NULL);
     NameWindow(gWindow, "window");
-    // Anything left in the queue by the window's creation is dispatched here, so that the
+    gSecond = CreateWindowExW(0, TEXT("MessageWindow"), TEXT("s"), WS_POPUP, 0, 0, 10, 10, NULL, NULL, instance, NULL);
+    NameWindow(gSecond, "second");
+    // Anything left in the queue by the windows' creation is dispatched here, so that the
     // unfiltered peeks below find only what this program posts.
     Pump();
 
@@ -61,8 +76,34 @@
     Put("peek any %d %m", got, msg.message);
     Put("peek on an empty queue %d", PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE));
 
+    Put("-- PeekMessage with a window filter");
+    PostMessageW(gWindow, WM_USER + 10, 10, 0);
+    PostMessageW(gSecond, WM_USER + 11, 11, 0);
+    PostMessageW(gWindow, WM_USER + 12, 12, 0);
+    // The older message of the first window is passed over, and once the second window's only
+    // message is gone, those of the first do not count for it.
+    PutPeek("for second", gSecond, 0, 0, PM_NOREMOVE);
+    PutPeek("for second", gSecond, 0, 0, PM_REMOVE);
+    PutPeek("for second again", gSecond, 0, 0, PM_REMOVE);
+    // Window and number together: WM_USER + 10 has the right window but not the right number.
+    PutPeek("for window WM_USER+12", gWindow, WM_USER + 12, WM_USER + 12, PM_REMOVE);
+    PutPeek("any", NULL, 0, 0, PM_REMOVE);
+    PutPeek("any again", NULL, 0, 0, PM_REMOVE);
+
+    Put("-- PeekMessage with a range");
+    // 22 is posted before 21, so the lines show that matches come in the order of the queue and
+    // not of their numbers. Both ends of the range belong to it.
+    PostMessageW(gWindow, WM_USER + 20, 20, 0);
+    PostMessageW(gWindow, WM_USER + 22, 22, 0);
+    PostMessageW(gWindow, WM_USER + 21, 21, 0);
+    PostMessageW(gWindow, WM_USER + 23, 23, 0);
+    for (int i = 0; i < 3; i++) PutPeek("WM_USER+21 to 22", NULL, WM_USER + 21, WM_USER + 22, PM_REMOVE);
+    for (int i = 0; i < 3; i++) PutPeek("any", NULL, 0, 0, PM_REMOVE);
+
     Put("-- thread messages");
     Put("PostThreadMessage %d", PostThreadMessageW(GetCurrentThreadId(), WM_USER + 6, 6, 0));
+    // It belongs to no window, so a peek that names one must not find it.
+    PutPeek("for window", gWindow, 0, 0, PM_NOREMOVE);
     // A thread message carries a null hwnd, which %w writes as "null".
     got = PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE);
     Put("peek %d hwnd %w %m", got, msg.hwnd, msg.message);
@@ -75,6 +116,16 @@
     SetLastError(0);
     LRESULT sent = SendMessageW((HWND)(INT_PTR)0x12340, WM_USER, 0, 0);
     Put("SendMessage(bad) %d error %u", (int)sent, GetLastError());
+
+    Put("-- GetMessage with a window filter");
+    PostMessageW(gWindow, WM_USER + 30, 30, 0);
+    PostMessageW(gSecond, WM_USER + 31, 31, 0);
+    // A matching message is already queued, so the call does not wait.
+    got = GetMessageW(&msg, gSecond, 0, 0);
+    Put("GetMessage for second %d %w: %m", got, msg.hwnd, msg.message);
+    DispatchMessageW(&msg);
+    // The message that was passed over is delivered now.
+    Pump();
 
     Put("-- WM_QUIT");
     PostMessageW(gWindow, WM_USER + 7, 7, 0);
@@ -91,6 +142,7 @@
     // ended.
     got = PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE);
     Put("after WM_QUIT peek %d %m", got, msg.message);
+    DestroyWindow(gSecond);
     DestroyWindow(gWindow);
     CloseTranscript();
     return 0;
